A package that reads its `\Provides...` declaration through `\InputIfFileExists{...}` or `\@input{...}` gets no date or version from us, because only `\input` is followed. Outside conditionals and braces, a file named by either command should be read as LaTeX reads it when the finder has it. When the finder lacks it, reading should simply go on, since a missing file is allowed there.

The loop in `declaration_in` follows a file only when the token is exactly `\input`. `\InputIfFileExists` and `\@input` have no branch here, so the reader walks over their arguments as ordinary groups and never opens the file they name. LaTeX does open it when it exists, so a declaration inside it is recorded by LaTeX and missed by us. Macros that the file defines for a later declaration are missed in the same way.

`read_input` already does most of the work: it asks `find` for the text and then reads it. I therefore pass it the token rather than write a second function beside it. Two things differ for the new commands. First, a file that `find` lacks is no obstacle, because both commands let LaTeX carry on without it, so `read_input` returns true and leaves `*unfollowed` alone. Second, the name must be in braces, so I use `group` instead of `file_name`, which also accepts a bare word. A mere test such as `\ifx\@input\undefined` has no group after the command, which gives an empty name and no lookup.

I also put `in.at` back after reading the name. The later arguments of `\InputIfFileExists` are then still walked by the loop exactly as they are now, and so is the name itself. I limit the new commands to places where `nested_p(n)` is false. Inside an option's code or an undecided conditional, the file may never be read, and a declaration taken from it could put the package's own declaration in doubt. `\input` keeps its present treatment there, and the limit of `depth < 4` applies to all three commands.

Take a `foo.sty` that holds only `\InputIfFileExists{foo.ver}{}{}`, where `foo.ver` holds `\ProvidesPackage{foo}[2021/03/04 v1.2 Foo]`. Today the result is an empty date and version even if the finder has `foo.ver`. With the change, the date is 2021/03/04 and the version comes from `v1.2`. If the finder lacks `foo.ver`, the result is empty both before and after, and `*unfollowed` stays false. By contrast, `\input{foo.ver}` in the same spot sets it to true. This matters because `copies.cc` passes an empty `input_finder()`, so it gets the same answers for these commands as it does now.

Two consequences follow from sharing `read_input`. If an optional file is found but itself has an `\input` that cannot be followed before any declaration, the whole answer becomes empty, just as it does through `\input`. With an empty `name`, any declaration counts, so a later `\ProvidesFile` in an optional file can replace the package's own. Tests should pin down the found and missing cases for both commands, a package declaration that follows a missing file, and a command inside braces whose file must not be read.

@@ -174,16 +174,41 @@
                     const std::string &name, int depth, bool conditional, reading *r,
                     bool *unfollowed);
 
-// Read the file that \input at IN names as declaration_in reads it, DEPTH
-// files deep; return false where it cannot be followed and it matters.
-bool read_input(tex_reader &in, const input_finder &find, macro_table &macros,
-                const std::string &name, int depth, bool conditional, reading *r,
-                bool *unfollowed)
-{
-  std::string input_name = in.file_name(), included;
+// Return true if TOKEN inputs a file only where there is one, and LaTeX
+// goes on without it otherwise.
+bool optional_input_p(std::string_view token)
+{
+  return token == "\\InputIfFileExists" || token == "\\@input";
+}
+
+// Return the name of the file that TOKEN at IN inputs, "" where none
+// follows (\ifx\@input\undefined).  Behind \input IN moves past it; an
+// optional input's arguments stay to be read as any command's.
+std::string input_name_at(tex_reader &in, std::string_view token)
+{
+  if (!optional_input_p(token))
+    return in.file_name();
+  size_t at = in.at;
+  bool found;
+  std::string input_name = in.group('{', '}', &found);
+  in.at = at;
+  return input_name;
+}
+
+// Read the file that TOKEN (\input or an optional input) at IN names as
+// declaration_in reads it, DEPTH files deep; return false where it cannot
+// be followed and it matters.
+bool read_input(tex_reader &in, std::string_view token, const input_finder &find,
+                macro_table &macros, const std::string &name, int depth, bool conditional,
+                reading *r, bool *unfollowed)
+{
+  std::string input_name = input_name_at(in, token), included;
   if (input_name.empty())
     return true;
   if (!find || !find(input_name, &included)) {
+    // An optional file may well be missing.
+    if (optional_input_p(token))
+      return true;
     // LaTeX reads a file here that this reading cannot see.  Before the
     // declaration, it may be the one that declares; after it, a file that
     // declares under its own name (a driver's, a class option's) is what
@@ -427,8 +452,10 @@
       // followed where its body makes one.
       if (expand_call(in, called->second, buffer))
         expansions++;
-    } else if (token == "\\input" && depth < 4) {
-      if (!read_input(in, find, macros, name, depth + 1, conditional || nested_p(n), r,
+    } else if ((token == "\\input" || (optional_input_p(token) && !nested_p(n))) && depth < 4) {
+      // An optional input in an argument or under a conditional not known
+      // here may never be carried out: it is left alone.
+      if (!read_input(in, token, find, macros, name, depth + 1, conditional || nested_p(n), r,
                       unfollowed))
         return false;
     } else if (declaration_p(token)) {
